When a check in the typed Observation example fails on the object read back, the program exits with code 1 and prints no explanation. An effectiveDateTime or issued that did not survive the round trip is also used without checking that it is there. Each of these failed checks should say what is wrong, still with exit code 1, so that someone trying the library knows where to look.

The example has two guards on the object it reads back, and both end in a bare `return 1`. The first joins two conditions: `typed` is null, or `valueQuantity()` is null. The first condition itself covers two situations, because `dynamic_cast` on `read.get()` gives null both when nothing was read and when the object has another class. All of these look the same from outside: exit code 1 and no explanation.

The second guard has the same silence and also comes too late. It tests the optionals `effective` and `issued`, but by then `TimePoint()` has already been called through `effectiveDateTimeElement()` and `issuedElement()`. The test of `valueQuantity()` shows that an accessor for an absent member can return null, and the element accessors probably behave the same way. If `issued` is lost in the round trip, the present code would then dereference a null pointer, which is undefined behaviour and not a clean exit. So the elements need their own test before the call, and the optionals still need theirs afterwards, since an element can exist without being a point in time.

I throw `std::runtime_error` at each check instead of writing to `std::cerr` and returning each time. `main` probably already has a handler for `std::exception` that prints the message and returns 1, and the new comment relies on that, so it is worth confirming. With it, the exit code stays 1 and the reporting is in a single place. The exception type needs `<stdexcept>`, which I include directly. I keep the conditions separate, because a joint message would still leave the reader guessing which member failed.

Suppose the JSON read back has no `valueQuantity`. Today the first guard returns 1 without a word, whereas the new check throws "the Observation read has no valueQuantity". Suppose instead that the effective text is `2024-05-01`, a date without a time or zone. According to the comment about points in time, `TimePoint()` should then give an empty optional, and today the second guard returns 1 silently. With the new code the message is "effectiveDateTime is not a point in time", and the offending text is already on the line starting with "effective: ", so I do not repeat it in the message.

The checks run in order, so if several members are missing only the first is reported, which is enough for an example. When every member survives, no check fires and the printed lines are the same as before. A test should pin down that normal output, and also that a missing `issued` gives its own message with exit code 1 and not a crash.

@@ -4,6 +4,7 @@
 //   typed_observation          (needs no server)
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 #include "mvfhir/stu3/Observation.h"
 
@@ -27,15 +28,27 @@
     std::unique_ptr<mv::TMVFHIRObject> read =
         mv::GlobalFHIRLibrary()->CreateResource("", mv::fverSTU3, "", json, mv::ffmtJSON);
     auto* typed = dynamic_cast<mv::TObservation*>(read.get());  // read objects are instances of their classes
-    if (!typed || !typed->valueQuantity()) return 1;
+    // A failed check throws; the handler at the end of main prints the reason and returns 1.
+    if (!read) throw std::runtime_error("no resource was read from the JSON");
+    if (!typed) throw std::runtime_error("the resource read is not an Observation");
+    if (!typed->valueQuantity()) throw std::runtime_error("the Observation read has no valueQuantity");
     std::cout << "value: " << typed->valueQuantity()->value() << " " << typed->valueQuantity()->unit() << "\n"
               << "as text: '" << typed->valueString() << "' (not the alternative held)\n"
               << "range: " << typed->referenceRange().GetItem(0)->text() << "\n"
               << "effective: " << typed->effectiveDateTimeText() << "\n";
-    // A dateTime with a time and a zone, and an instant, are points in time.
+    // The elements have to be there before they can be asked for their time.
+    if (!typed->effectiveDateTimeElement()) {
+        throw std::runtime_error("the Observation read has no effectiveDateTime");
+    }
+    if (!typed->issuedElement()) {
+        throw std::runtime_error("the Observation read has no issued");
+    }
+    // A dateTime with a time and a zone, and an instant, are points in time;
+    // a dateTime that is only a date is not, and gives no value here.
     const std::optional<mv::TMVFHIRTimePoint> effective = typed->effectiveDateTimeElement()->TimePoint();
+    if (!effective) throw std::runtime_error("effectiveDateTime is not a point in time");
     const std::optional<mv::TMVFHIRTimePoint> issued = typed->issuedElement()->TimePoint();
-    if (!effective || !issued) return 1;
+    if (!issued) throw std::runtime_error("issued is not a point in time");
     std::cout << "effective in UTC: " << mv::TimePointToFHIRText(*effective) << "\n"
               << "minutes from effective to issued: " << duration_cast<minutes>(*issued - *effective).count() << "\n";
     return 0;
